When `Table::appendRecords` refuses a set of rows because of an unsuitable field value, the error names only the field and the table. With a large set, nobody can tell which row to correct. The message should also say which row of the set is at fault, out of how many, and show the refused value legibly. The present wording should stay as its beginning.

`appendRecords` walks the rows it is given and passes each field to `codec::validStored`. At the first field that fails, it throws a `DbError` built from `d->defs[f].name` and `tableName()`. At that moment the code holds the row index `i`, the total `count` and the offending bytes at `r + d->offsets[f]`, but none of them reaches the message. The certificate import calls this method with whole sets of records, and the GUI shows a `DbError` text as it stands, so the person reading it learns the column but has to search every row for the cause.

Take three rows for `dohod.DBF` where the second has `   12a` in a numeric field called SUMMA. Today the text is `Значение поля SUMMA не подходит для таблицы dohod.DBF`, and it would be the same if the first or third row were bad. With the change it continues with `: строка 2 из 3, значение "12a"`. A logical field holding `X` in the only row of a set ends with `: строка 1 из 1, значение "X"`. I count rows from one, because the number is meant for a person, and I call it a row of the set rather than a record number, since the rows have no record numbers until `d->file.appendRecords` runs after the check.

The value cannot simply be pasted into the text. Stored bytes are in code page 1251 while `DbError` texts are UTF-8, numbers are padded with blanks on the left, and a refused value may contain control bytes. A NUL in the middle would even cut off what `what()` returns to a reader of C strings. So I put the preparation into a small helper, `shownValue`, beside `baseName`: `codec::trimmed` removes trailing blanks and NULs, leading blanks go as well, any remaining byte below a blank becomes `?`, and `cp::utf8From1251` does the conversion. `codec::displayText` looks tempting, but it is meant for values that are valid for their type, and here the value has just failed that check.

I considered collecting every bad value before throwing. That would make the message unbounded for a set with one column wrong throughout, and it would change where the check stops. Reporting the first failure keeps the exception type, the condition and the moment of refusal as they are. The existing sentence remains the beginning of the text, so a check that looks for that part still finds it; only a comparison with the complete message would notice the difference.

A test should append several rows with one bad value that is not in the first row, then check that the text holds the right row number, the total and the value without its padding, and that the table's record count is unchanged. A second case with a control byte inside a numeric field should show `?` in its place and still end with the closing quote. If the refused bytes consist only of blanks and NULs, the quotes are empty, which still leaves the row number to go by.

@@ -79,6 +79,20 @@
             rows.erase(it);
     }
 };
+
+/// The stored bytes of a refused field value as a message shows them: in UTF-8, without the
+/// blanks around, every control byte as '?'.
+std::string shownValue(const char *bytes, int length)
+{
+    std::string text = codec::trimmed(bytes, length);
+    text.erase(0, std::min(text.find_first_not_of(' '), text.size()));
+    // The bytes have just failed their check, so anything may be among them. A NUL left inside
+    // would end the message early for whoever reads it through what().
+    for (char &c : text)
+        if (static_cast<unsigned char>(c) < ' ')
+            c = '?';
+    return cp::utf8From1251(text);
+}
 
 std::string baseName(const std::string &path)
 {
@@ -1152,7 +1166,11 @@
         const char *r = records + i * recLen;
         for (size_t f = 0; f < d->defs.size(); ++f)
             if (!codec::validStored(d->defs[f].type, r + d->offsets[f], d->defs[f].length))
-                throw DbError("Значение поля " + d->defs[f].name + " не подходит для таблицы " + tableName());
+                // The rows have no record numbers yet, so the message counts them within the set,
+                // from one: the second of three rows is "строка 2 из 3".
+                throw DbError("Значение поля " + d->defs[f].name + " не подходит для таблицы " + tableName()
+                              + ": строка " + std::to_string(i + 1) + " из " + std::to_string(count)
+                              + ", значение \"" + shownValue(r + d->offsets[f], d->defs[f].length) + "\"");
     }
     const int64_t current = recNo();
     const uint32_t first = d->file.appendRecords(records, count);
